The crate drop test spells out the same sequence twice, once for the camera node and once for the crate: shift the local translation, then mark the node changed and update it. State that sequence once so the two placements cannot drift apart. What the test does and checks must stay the same.

Before the fall starts, the test places two nodes by hand. It pushes camNode along back by 8.0f, and it lifts crate by Vec3f(0.0f, 2.0f, 0.0f). Both placements use the same three calls: SetTranslation with the current translation plus an offset, then Changed(), then Update(). The setter marks nothing by itself, so a copy that loses one of the last two calls would probably leave stale world matrices. The test would then drop the crate from the wrong height or view it from the wrong place, and nothing at the point of the mistake would say why.

The three calls belong together, so I put them in one static member of the SampleDrop fixture, which is empty today. It takes the node and the offset, because those are the only things that differ between the two placements. A lambda inside the test body would also work, but the fixture keeps the body to the steps of the scenario and lets a later drop case use the same helper. I leave the computation of back where it is: only the camera needs it, and folding it in would mix two jobs.

The values do not change. If the camera's local translation is (1, 2, 3) and back is (0, 0, 1), the present lines set (1, 2, 11), and the helper sets the same from an offset of (0, 0, 8). A crate at local height 0.5 goes to 2.5 either way. The offset applies to the local translation, as it does now, so the helper's comment says that it is in the father's space. The order also stays: the camera is moved and updated first, then the crate, and only then is MSG_FATHER_UNLINKED sent.

No new case is needed. The existing test goes through the helper for both nodes, and its checks stay as they are, so they still pin down the behaviour. The helper does not test for a null node. The camera object is already asserted before the first move, and the crate is dereferenced directly today as well.

@@ -14,7 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-class SampleDrop : public SampleProgramTest {};
+class SampleDrop : public SampleProgramTest {
+protected:
+    // Shifts the node by offset, in its father's space, and brings its world placement up to date.
+    static void MoveBy(Node_Z* node, const Vec3f& offset)
+    {
+        node->SetTranslation(node->GetTranslation() + offset);
+        node->Changed();
+        node->Update();
+    }
+};
 } // namespace
 
 TEST_F(SampleDrop, TheCrateLiftedTwoUnitsFallsAndRestsOnTheGroundSlab)
@@ -39,13 +48,9 @@
     ASSERT_NE(camera, nullptr);
     Vec3f back = camNode->GetWorldTranslation() - camera->GetTarget();
     back.Normalize();
-    camNode->SetTranslation(camNode->GetTranslation() + back * 8.0f);
-    camNode->Changed();
-    camNode->Update();
+    MoveBy(camNode, back * 8.0f);
 
-    crate->SetTranslation(crate->GetTranslation() + Vec3f(0.0f, 2.0f, 0.0f));
-    crate->Changed();
-    crate->Update();
+    MoveBy(crate, Vec3f(0.0f, 2.0f, 0.0f));
     gData.m_pScriptManager->Send(MSG_FATHER_UNLINKED, agent, 0.0f);
     f32 lowest = 100.0f;
     for (int i = 0; i < 120; ++i) {
